When a row of the partition name tests fails, the output is hard to place and explain. Some traces give only the name or only the size, though rows share them, and nothing tells which error the library recorded. Two checks for a buffer that is too small can also be satisfied by an error left over from an earlier call.

Make these failures name the row with its arguments and show the relevant error or buffer contents, including where the split leaves its buffer unterminated. Every present check must stay. This way a failure can be understood from the log alone.

The table tests run many rows through one pair of checks, so the trace is the main thing that says which row failed. In the split test the trace is `c.name`, in the refusal test it is `c.size`, and in the path-cutting test it is `c.path`. Each of these is one argument of a call that takes more than one, and each repeats within its own table. A failure log can therefore leave me choosing between rows.

The refusal test shows this best. Three rows pass the size 8: one with a null name, one with a null buffer and one with an empty name. If one of them stops being refused, the trace is just `8` for whichever it is. With the new trace they read `null into 8 bytes`, `"sda1" into 8 bytes, null buffer` and `"" into 8 bytes`, which are three different lines.

The split test has the same trouble with `"sda"`, which stands in two rows. Today both print `sda`, although one is the plain whole-disk case and the other is the case of a short buffer. With the size in the trace, the short one reads `"sda" into 3 bytes`. `"/dev/sda12"` also stands in two rows of the path test, and the one refused at size 10 now says so.

I put the formatting into small functions at the top of the anonymous namespace, because several tests need the same text. `ArgText` quotes a string or prints the word null. The quotes matter, since an empty argument otherwise vanishes: the partition test now prints an empty disk with partition 1 as a blank followed by `1`. Constructing a `std::string` from a null pointer is not allowed, so the null branch has to come first.

The second gap is the cause of a failure. When a call that should succeed returns -1, the present output shows two numbers and no more. The library keeps the code, the source file and the line of the check that set it, and `QLIBCErrMeaning` turns a code into words. `LastError` joins these, so an unexpected -1 points at the check that refused the argument.

`QLIBCErrMeaning` returns null for a code outside its table, so `LastError` has a fallback text for that. I treat a null file the same way, because the state may have been set through `QLIBCErrSetCode`, which takes no file. A diagnostic that crashes while it explains a failure would be worse than none. For `QLIB_ERR_NONE` it returns early with `no error recorded` and prints no place at all.

The error state needs care, because a successful call leaves it alone. Reading it after an arbitrary call could show the error of an earlier row. The refusal test already sets `QLIB_ERR_NONE` before its call, and I follow that habit before the other calls whose error is shown. In the partition test I reset before the name call and again before the path call, so that the second message cannot repeat the first one's error.

The reset also closes a hole in the test of names that do not fit. There the name call fails with `QLIB_ERR_BUFFER_TOO_SMALL`, and the path call is then checked for the same code with nothing in between. If the path call returned -1 without recording anything, the old code would still be there and the check would pass. After the reset, the code that is read has to come from the path call itself.

The same test has a second soft spot. `path` starts without a value, and its comment concludes that the empty string after the failure must come from the call. An uninitialised array can happen to begin with a zero byte, so that conclusion is not firm. Starting from `"untouched"` makes it firm: the text takes exactly the 10 bytes of the array with its terminator, and a call that writes nothing now fails with that word in the output.

Buffer contents deserve their own treatment. The split test fills `disk` with `Z` so that the call has to write the terminator. If it does not, `EXPECT_STREQ` has no end to stop at, and its output says little about the real fault. I look for a terminator across the whole array first, and where there is none I report the bytes and go on to the next row. The string comparison still runs for every row whose buffer is terminated.

`BufferText` takes the size and goes through exactly that many bytes, printing each terminator as `\0`. It suits the five-byte `name` buffer as well. If the call for `"sdb12"` wrongly succeeded by cutting the name, the message would show `buffer "sdb1\0"`, and if it filled all five bytes it would show `buffer "sdb12"`. Those are different mistakes, and today both appear only as a result that is not -1. I initialise `name`, so that the message has defined bytes to read even if the call writes nothing.

The partition test compares its texts only when a row expects success. A row that should be refused but is accepted therefore never shows which name was built. Adding `name` and `path` to the messages of the result checks covers that. If `"../sdb"` were accepted, the log would show the text that came out of it along with the row.

I considered a custom assertion that wraps the reset, the call and the comparison. It would save a few lines, but the failure would then point at a lambda, and the plain `EXPECT_EQ` prints the call expression as written. Streaming onto the existing macros keeps that output. It also costs nothing on a passing run, since the streamed operands are evaluated only when the check fails, which is after the call has returned.

The expected values stay as they are, and so do the comparisons. What becomes stricter is the starting state: the two too-small checks now need an error from the call under test, and the empty `path` has to be written by it. The library's documented error handling and the test's own comment already promise both, so I expect them to hold, though the path function's implementation is still worth a look to confirm that it records its own code. The strings can be checked by breaking an expected value locally and reading the output.

@@ -8,6 +8,54 @@
 #include "qlib_err.h"
 
 namespace {
+
+// A text argument as a failure message shows it: in quotes, so that "" can be seen, or null.
+std::string ArgText(const char *text)
+{
+    if (text == nullptr) {
+        return "null";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// The arguments of a call that writes into a buffer. Rows of one table can share the text or the
+// size, so a trace needs both.
+std::string CallText(const char *text, int size)
+{
+    return ArgText(text) + " into " + std::to_string(size) + " bytes";
+}
+
+// All bytes of a buffer, each terminator shown as \0. It stops at the size and not at a
+// terminator, so it can also show a buffer that a call left without one.
+std::string BufferText(const char *buf, size_t size)
+{
+    std::string text = "buffer \"";
+    for (size_t i = 0; i < size; ++i) {
+        if (buf[i] == '\0') {
+            text += "\\0";
+        } else {
+            text += buf[i];
+        }
+    }
+    return text + "\"";
+}
+
+// The library's error state: the code, its meaning and the check that set it. A successful call
+// leaves the state alone, so set QLIB_ERR_NONE before the call whose error is to be shown.
+std::string LastError()
+{
+    const int code = QLIBCErrGet();
+    if (code == QLIB_ERR_NONE) {
+        return "no error recorded";
+    }
+    const char *meaning = QLIBCErrMeaning(code);
+    const char *file = QLIBCErrGetFile();
+    std::string text = "error " + std::to_string(code) + " (";
+    text += meaning != nullptr ? meaning : "unknown code";
+    text += ") set at ";
+    text += file != nullptr ? file : "unknown file";
+    return text + ":" + std::to_string(QLIBCErrGetLine());
+}
 
 // The digits from the split onwards form the number: "sda10" splits at the 1 and gives 10. A name
 // without such a digit is a whole disk and gives 0. A result of -1 can still leave text in the
@@ -35,12 +83,19 @@
         {"sda99999999999", 32, -1, "sda"},  // no int holds it
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // "sda" stands in two rows that differ in the size.
+        SCOPED_TRACE(CallText(c.name, c.size));
         char disk[32];
         // Leaves no terminator in the buffer, so the expected text must be ended by the call
         // itself.
         memset(disk, 'Z', sizeof disk);
-        EXPECT_EQ(KESTDiskPartitionNumGet(c.name, disk, c.size), c.number);
+        QLIBCErrSetCode(QLIB_ERR_NONE);
+        EXPECT_EQ(KESTDiskPartitionNumGet(c.name, disk, c.size), c.number) << LastError();
+        // EXPECT_STREQ needs a terminator to stop at, so a row without one is reported here.
+        if (memchr(disk, '\0', sizeof disk) == nullptr) {
+            ADD_FAILURE() << "no terminator in " << BufferText(disk, sizeof disk);
+            continue;
+        }
         EXPECT_STREQ(disk, c.disk);
     }
 }
@@ -58,10 +113,11 @@
         {"sda1", disk, 1},  {"sda1", disk, 0},    {"sda1", disk, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
+        // Three rows share the size 8: a null name, a null buffer and an empty name.
+        SCOPED_TRACE(CallText(c.name, c.size) + (c.disk != nullptr ? "" : ", null buffer"));
         QLIBCErrSetCode(QLIB_ERR_NONE);
         EXPECT_EQ(KESTDiskPartitionNumGet(c.name, c.disk, c.size), -1);
-        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER) << LastError();
     }
 }
 
@@ -82,11 +138,13 @@
         {"/dev/sda12", 10, -1, "untouched"},  // the whole path must fit
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        // "/dev/sda12" stands in two rows that differ in the size.
+        SCOPED_TRACE(CallText(c.path, c.size));
         // The preset text shows that a refused call writes nothing. "/dev/sda12" needs 11 bytes
         // with its terminator, so 10 fails although "/dev/sda" alone would fit.
         char disk[32] = "untouched";
-        EXPECT_EQ(KESTDiskPartitionNumRemove(c.path, disk, c.size), c.result);
+        QLIBCErrSetCode(QLIB_ERR_NONE);
+        EXPECT_EQ(KESTDiskPartitionNumRemove(c.path, disk, c.size), c.result) << LastError();
         EXPECT_STREQ(disk, c.disk);
     }
     char disk[8];
@@ -120,11 +178,17 @@
         {"sdaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1, -1, "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.disk) + " " + std::to_string(c.partNo));
+        SCOPED_TRACE(ArgText(c.disk) + ", partition " + std::to_string(c.partNo));
         char name[32] = "";
         char path[32] = "";
-        EXPECT_EQ(KESTDiskDevicePartitionNameGet(c.disk, c.partNo, name, sizeof name), c.result);
-        EXPECT_EQ(KESTDiskDevicePartitionPathGet(c.disk, c.partNo, path, sizeof path), c.result);
+        // Reset before each call, so that the path call never shows the error of the name call.
+        // The messages give the texts too, as a row that is wrongly accepted compares none.
+        QLIBCErrSetCode(QLIB_ERR_NONE);
+        EXPECT_EQ(KESTDiskDevicePartitionNameGet(c.disk, c.partNo, name, sizeof name), c.result)
+            << LastError() << ", name " << ArgText(name);
+        QLIBCErrSetCode(QLIB_ERR_NONE);
+        EXPECT_EQ(KESTDiskDevicePartitionPathGet(c.disk, c.partNo, path, sizeof path), c.result)
+            << LastError() << ", path " << ArgText(path);
         // The texts are compared for successful rows only; a failing row checks just the result.
         if (c.result == 0) {
             EXPECT_STREQ(name, c.name);
@@ -135,17 +199,23 @@
 
 TEST(DiskDevicePartition, ANameThatDoesNotFitIsNotCut)
 {
-    // "sdb12" has 5 characters and needs 6 bytes with its terminator, one more than here.
-    char name[5];
-    EXPECT_EQ(KESTDiskDevicePartitionNameGet("sdb", 12, name, sizeof name), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
+    // "sdb12" has 5 characters and needs 6 bytes with its terminator, one more than here. The
+    // message shows the bytes, which tell a cut name from one without its terminator.
+    char name[5] = "";
+    QLIBCErrSetCode(QLIB_ERR_NONE);
+    EXPECT_EQ(KESTDiskDevicePartitionNameGet("sdb", 12, name, sizeof name), -1)
+        << BufferText(name, sizeof name);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL) << LastError();
     // "/dev/sdb12" needs 11 bytes and fails, while "/dev/sdb1" needs exactly these 10. The array
-    // starts without a value, so the empty string after the failure is written by the call.
-    char path[10];
+    // starts with a text, so the empty string after the failure is written by the call. The reset
+    // makes the code that is read the path call's own and not the one the name call left.
+    char path[10] = "untouched";
+    QLIBCErrSetCode(QLIB_ERR_NONE);
     EXPECT_EQ(KESTDiskDevicePartitionPathGet("sdb", 12, path, sizeof path), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL) << LastError();
     EXPECT_STREQ(path, "");
-    EXPECT_EQ(KESTDiskDevicePartitionPathGet("sdb", 1, path, sizeof path), 0);
+    QLIBCErrSetCode(QLIB_ERR_NONE);
+    EXPECT_EQ(KESTDiskDevicePartitionPathGet("sdb", 1, path, sizeof path), 0) << LastError();
     EXPECT_STREQ(path, "/dev/sdb1");
     EXPECT_EQ(KESTDiskDevicePartitionNameGet("sdb", 1, nullptr, 8), -1);
     EXPECT_EQ(KESTDiskDevicePartitionNameGet("sdb", 1, name, 0), -1);
